In the text form of the tyre listing, a tyre whose condition code is empty or not one of the known codes is printed but not accounted for. Its kilometres and the columns after them slide left out of their places. No subtotal closes its group, and neither the summary lines nor TOTAL include it, so TOTAL can be lower than the number of tyres printed.

Such tyres should keep the columns aligned and show the stored code so that it can be corrected. They should also get a subtotal and a summary line, and be part of TOTAL. Listings without such tyres must stay as they are.

The text form works with a condition index that is -1 when the stored code is not recognised. Three places in the text form react to that value by doing nothing. The switch that fills the condition column falls into an empty default, the subtotal lambda prints only when the index is at least 0, and the counting block adds to count and km under the same test. Each test correctly protects an array access, but together they print a tyre that no figure mentions.

Such rows can really reach the writer. The statement's condition filter adds no clause when every condition box is checked, or when none is, so a tyre with an empty or unexpected code is then selected like any other. That is the ordinary full listing, the one people are most likely to use to check the register. TOTAL starts from zero and sums only the arrays, so it falls short by exactly these tyres and gives no hint that something was left out.

Take three stock tyres with 90000 km together and one tyre with code "7" and 45000 km. Today the line of the fourth tyre lacks the 15 places that every known condition fills, so its kilometres start 15 characters too early. No subtotal follows it, and TOTAL says 3 and 90,000.0. With the new behaviour the column reads "? 7" filled with blanks to 15 places, and a subtotal of 1 closes the group. The summary gains an OUTRA CONDICAO line with 1 and 45,000.0, and TOTAL says 4 and 135,000.0.

For the column I could simply add 15 blanks, which would restore the alignment. I prefer to show the stored code after a question mark, because whoever reads the listing needs the code to correct the record, and the space is free anyway. The arithmetic matches the other cases: 2 characters for the mark and its blank, 12 for the fitted code, and 1 for the blank that fitted adds. An empty code gives the question mark followed by blanks, which still stands out.

For the totals, one option is to lengthen count and km by one slot and map -1 to it. The arrays are sized by conditionCount, and the summary and total loops run to the same constant, so an extra slot would make every one of those bounds something to reconsider. Separate counters beside the arrays leave the known conditions' path untouched. They also keep the tests on the index as plain guards before an array access.

The subtotal needs more care than the summary. A subtotal is printed whenever the code changes, and two different unknown codes can occur in one listing. An empty code probably sorts before "0" and a "7" after "4", so they need not even be neighbours. A single running count would make the second subtotal include the tyres of the first. I therefore keep unknownRun, which goes back to zero after each subtotal for an unknown code, while unknownCount and unknownKm run through the whole listing. With one empty code and one "7", each subtotal says 1 and the summary line says 2.

The extra subtotal goes through counted, like the existing ones, so it raises the line count used by the page test. A listing with unknown codes may therefore break its pages slightly earlier, which is right because the line is really on the page. When there are no such tyres, the new counters stay at zero. The summary line is then skipped, and allCount and allKm start from zero exactly as before. The comment above the switch says that the rest of the line moves left for an unknown condition, so it has to change too.

A test should write a listing with known codes, an empty code and a "7". It should check that the kilometres start in the same column on tyres whose number and brand have equal lengths, that each unknown code gets its own subtotal, and that TOTAL equals the number of tyres printed. A second listing holding only known codes should show no OUTRA CONDICAO text, which pins down that ordinary output does not change.

@@ -82,6 +82,10 @@
 // The summary's labels of the conditions after stock, 22 characters each.
 const char* const summaryLabels[conditionCount] = {"", "RODANDO               ", "REFORMADOR            ",
                                                    "SUCATA                ", "VENDIDO               "};
+
+// The labels, in the same two widths, of the tyres whose condition is none of the known codes.
+const char* const unknownSubtotalLabel = " TOTAL DE PNEUS OUTRA CONDICAO";
+const char* const unknownSummaryLabel = "OUTRA CONDICAO        ";
 
 // The tyre's line is cut at this length, which is a little more than pneusWidth.
 constexpr int textLineBuffer = 132;
@@ -169,8 +173,9 @@
         line += QLatin1StringView("   ");
     };
     // Each case fills 15 places, so the kilometres start in the same column: a letter, a blank, a
-    // 10-place date and 3 blanks, or "C ", 8 and 3 places with a blank after each. For an unknown
-    // condition (-1) nothing is added and the rest of the line moves left.
+    // 10-place date and 3 blanks, or "C ", 8 and 3 places with a blank after each. An unknown
+    // condition (-1) shows "? " and the stored code in 12 places with a blank after it, so that
+    // the wrong code can be seen and corrected.
     switch (condition) {
     case 0:
         dated(QLatin1StringView("E "), at.stocked);
@@ -190,6 +195,8 @@
         dated(QLatin1StringView("V "), at.ended);
         break;
     default:
+        line += QLatin1StringView("? ");
+        fitted(at.condition, 12);
         break;
     }
     text::appendNumber(line, q.fixed(at.km).toDouble(), 1, true, 10);
@@ -317,12 +324,20 @@
     std::array<double, conditionCount> km{};
     std::array<qint64, subConditionCount> subCount{};
     std::array<double, subConditionCount> subKm{};
+    // The tyres whose condition is none of the known codes have no place in the arrays. The run
+    // counts those of the code being read only, as a listing can hold several unknown codes.
+    qint64 unknownCount = 0;
+    qint64 unknownRun = 0;
+    double unknownKm = 0;
     const auto subtotal = [&](const QString& condition) {
-        // A code outside the known ones gets no subtotal line, and its tyres are in none of the
-        // counts.
         const int at = conditionIndex(condition);
-        if (at >= 0)
+        if (at >= 0) {
             counted(QLatin1String(subtotalLabels[at]) + Alinha_Milhar(10, double(count[size_t(at)])));
+            return;
+        }
+        counted(QLatin1String(unknownSubtotalLabel) + Alinha_Milhar(10, double(unknownRun)));
+        // The next unknown code starts its own subtotal.
+        unknownRun = 0;
     };
 
     const TextColumns at(rows);
@@ -365,6 +380,10 @@
         if (condition >= 0) {
             ++count[size_t(condition)];
             km[size_t(condition)] += tyreKm;
+        } else {
+            ++unknownCount;
+            ++unknownRun;
+            unknownKm += tyreKm;
         }
         // The length is tested first because indexOf finds an empty text at 0, as it would "12";
         // without the test both would count as sub-condition 1. The text "3" gives index 2.
@@ -404,9 +423,12 @@
         if (count[size_t(i)] > 0)
             summaryLine(QLatin1String(summaryLabels[i]), count[size_t(i)], km[size_t(i)]);
     }
+    if (unknownCount > 0)
+        summaryLine(QLatin1String(unknownSummaryLabel), unknownCount, unknownKm);
     report.write(QStringLiteral(" "));
-    qint64 allCount = 0;
-    double allKm = 0;
+    // The total starts from the tyres of unknown condition, which the arrays do not hold.
+    qint64 allCount = unknownCount;
+    double allKm = unknownKm;
     // Starts at 0, unlike the loop above. Stock tyres with no known sub-condition have no line of
     // their own but are part of this total, which can therefore exceed the sum of the lines shown.
     for (int i = 0; i < conditionCount; ++i) {
